Input::get_axis only understands the two mouse axes, so movement code has to combine individual key checks itself. Make "Horizontal" and "Vertical" readable as axes from the A/D/W/S and arrow keys, from -1 to 1, with opposite directions cancelling out.

get_axis compares the name with "Mouse X" and "Mouse Y" and returns the matching component of pointer_motion_ times mouse_axis_scale. Any other name goes on to the reported_ bookkeeping, where it is treated as unknown, and the header says that unknown names read 0. So get_axis("Horizontal") gives 0 even while D is held. A caller that wants a direction has to test four keys and decide for itself what happens when opposite keys are held.

I add a small constant table that maps each of the two names to a negative and a positive pair of keys, and get_axis searches it after the mouse checks. I considered building the axes from named buttons, since set_button_keys already allows rebinding. However, that would mean four more button names that callers have to know about, and the defaults for buttons probably belong in the header. A file-local table leaves the class interface as it is. The keys are read through get_key, because an axis should stay deflected for as long as a key is held, not only in the frame in which it goes down.

With D held, "Horizontal" goes from 0 to 1, and with A held it becomes -1. Holding D and RightArrow together still gives 1, because each side counts once however many of its keys are held. Holding A and D gives 1 minus 1, which is 0. For "Vertical", W or UpArrow is positive, which matches the y-up convention for positions. mouse_axis_scale does not apply here, since these values are directions and not pixel distances. The comment above get_axis describes every value as a distance for the frame, so it has to be limited to the mouse axes.

A test should pin down both signs on both axes, the arrow keys as alternatives, two keys on the same side, opposite keys cancelling, and the return to 0 after release. It should also check that changing mouse_axis_scale does not affect the key axes. The mouse checks still come first and are unchanged, so MouseLook and camerarotate, which read "Mouse Y", get the same values as before.

@@ -12,6 +12,19 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+// Axes that get_axis() reads from held keys. Either key of a pair is enough for its direction.
+struct KeyAxis {
+  std::string_view name;
+  Key negative[2];
+  Key positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}},
+    {"Vertical", {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}},
+};
+}  // namespace
 
 const char* touch_phase_name(TouchPhase p) {
   switch (p) {
@@ -259,11 +272,17 @@
 // not read as pressed.
 void Input::set_button_keys(const std::string& name, std::vector<Key> keys) { buttons_[name] = std::move(keys); }
 
-// At the default scale of 0.1, 30 pixels of movement read as 3. The value is a distance for this
-// frame, not a speed.
+// Mouse axes: at the default scale of 0.1, 30 pixels of movement read as 3. The value is a distance
+// for this frame, not a speed. Key axes read -1, 0 or 1, unscaled; opposite keys cancel out.
 float Input::get_axis(std::string_view name) const {
   if (name == "Mouse X") return pointer_motion_.x * mouse_axis_scale;
   if (name == "Mouse Y") return pointer_motion_.y * mouse_axis_scale;
+  for (const KeyAxis& a : kKeyAxes) {
+    if (name != a.name) continue;
+    bool negative = get_key(a.negative[0]) || get_key(a.negative[1]);
+    bool positive = get_key(a.positive[0]) || get_key(a.positive[1]);
+    return static_cast<float>(positive) - static_cast<float>(negative);
+  }
   std::string n(name);
   if (std::find(reported_.begin(), reported_.end(), n) == reported_.end()) {
     reported_.push_back(n);
